A host can hand the driver a serial service of its own through the `serial` option, but the plug-in tests here never use it. The test for deletion on unload watches only the facade, although its name speaks of the services given.

Please cover a serial service supplied by the caller. The driver should use that very service when it links, with the port name from the settings file and 115200 baud. The service's own refusal code should come back from the link attempt. Unloading should delete that service as well as the facade. Hosts that supply their own service rely on this.

`DriverOptions` lets a caller supply two services, the facade and the serial service. `UnloadingDeletesTheServicesGiven` sets only `options.facade`, and the only flag it checks is `facadeDeleted`. Its name promises more than that. If the loader ignored `options.serial` and quietly made its own port, or if the service supplied were never deleted, that test would still pass.

The contract is already settled, so this needs no change to the program. `LoadedDriver` documents that `serial()` is the service the driver calls, and that `serialPort()` is null when the caller supplied the service. It also documents that the driver owns its services and deletes them when it is deleted itself. What is missing is a check that the loaded library honours this through its real entry points.

I need a serial service that is easy to tell apart from the normal one. `SerXInterface` is small, so I write `RefusingSerial`, which answers every `open` with a code chosen by the test and notes the port name and baud rate it was given. The remaining operations return `kSerialNotOpen`, because this service never has an open port. That matches the rule `SerialPort` follows for calls on a closed service, so whatever cleanup the driver does after a refused open gets a familiar answer. A replay service would be the other candidate, but it needs a recorded conversation, and a refusal is enough to show which service was asked.

The observations cannot be stored in the service itself, because the driver deletes it and the test still has to read the result afterwards. They go into a separate `SerialRecord`, which the service holds by reference, just as `WatchedFacade` reports through a reference to a `bool`. The record must therefore outlive the loaded driver, so each test declares it before `loaded`. In the unloading test, the existing comment about declaration order speaks of the facade and one flag, so it has to be widened to cover both services.

The new test writes `/dev/orvdome-own` as the port name to the settings file before loading, and supplies a `RefusingSerial` with `kSerialPortBusy`, which is 4003. I choose that code because a missing device would give `kSerialPortMissing`, 4002. If the loader made a `SerialPort` anyway, `establishLink` would most likely return 4002 for a device that does not exist, and the test would fail. With the supplied service in use, it returns 4003, the record holds `/dev/orvdome-own` and 115200, and `isLinked` stays false. The plug-in passes serial codes up unchanged from `establishLink`, so comparing with the exact code is justified.

Two pointer checks come before the link attempt. `loaded->serial()` must equal the pointer taken from `options.serial` before the options are moved, and `loaded->serialPort()` must be null. The equality holds only because the test sets no `tracePath`, since with tracing `serial()` is the tracer. I leave tracing out of this case so that the identity check stays direct. I also do not check how many times `open` is called, because nothing in the contract promises a single attempt.

For unloading, the same test now supplies both services. Before `loaded.reset()`, both `facadeDeleted` and `serial.deleted` must be false, and after it both must be true. At present, a serial service leaked on unload would go unnoticed there, because the only value that changes from false to true is the facade's. With the second flag, such a leak leaves `serial.deleted` false and the test fails. The checks on the facade stay as they are.

The helper names `std::uint64_t` in its overrides, so I include `<cstdint>` directly. I also include `<memory>`, because the tests create the services with `std::make_unique`, and it is better not to depend on other headers for it. `RefusingSerial` and `SerialRecord` go before the fixture, in the same namespace as the tests, because only these tests need them. No shared fixture header has to change.

@@ -1,7 +1,9 @@
 // libOrvDome.so through the loader: its name, its interfaces, the services it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "basic_services.h"
@@ -17,6 +19,41 @@
 using test::ScopedEnv;
 using test::ScratchFolder;
 using test::WatchedFacade;
+
+// What a RefusingSerial saw. Kept apart from the service, which the driver deletes.
+struct SerialRecord {
+  std::string portName;
+  std::uint64_t baudRate = 0;
+  bool deleted = false;
+};
+
+// A serial service of the caller's own: it refuses every open with the given code, and the other
+// calls as a closed service does.
+class RefusingSerial : public SerXInterface {
+ public:
+  RefusingSerial(int code, SerialRecord& record) : code_(code), record_(record) {}
+  ~RefusingSerial() override { record_.deleted = true; }
+  int open(const char* portName, const std::uint64_t& baudRate, const Parity&,
+           const char*) override {
+    record_.portName = portName;
+    record_.baudRate = baudRate;
+    return code_;
+  }
+  int close() override { return kSerialNotOpen; }
+  int flushTx() override { return kSerialNotOpen; }
+  int purgeTxRx() override { return kSerialNotOpen; }
+  int readFile(void*, std::uint64_t, std::uint64_t&, const std::uint64_t&) override {
+    return kSerialNotOpen;
+  }
+  int writeFile(const void*, const std::uint64_t&, std::uint64_t&) override {
+    return kSerialNotOpen;
+  }
+  int bytesWaitingRx(int&) override { return kSerialNotOpen; }
+
+ private:
+  int code_;
+  SerialRecord& record_;
+};
 
 class OrvDomePlugin : public ::testing::Test {
  protected:
@@ -77,6 +114,23 @@
   EXPECT_EQ(port.text(), "TCP:127.0.0.1:2323");
 }
 
+// The driver opens its port through the caller's service, and no SerialPort is made beside it.
+TEST_F(OrvDomePlugin, LinksThroughTheSerialServiceGiven) {
+  IniSettings(settingsPath).writeString("Orv-Dome", "PortName", "/dev/orvdome-own");
+  SerialRecord record;
+  DriverOptions options;
+  options.serial = std::make_unique<RefusingSerial>(kSerialPortBusy, record);
+  SerXInterface* given = options.serial.get();
+  auto loaded = load(std::move(options));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->serial(), given);
+  EXPECT_EQ(loaded->serialPort(), nullptr);
+  EXPECT_EQ(loaded->driver()->establishLink(), kSerialPortBusy);
+  EXPECT_FALSE(loaded->driver()->isLinked());
+  EXPECT_EQ(record.portName, "/dev/orvdome-own");
+  EXPECT_EQ(record.baudRate, 115200u);
+}
+
 // The port's own code reaches the host unchanged, and the trace shows the attempt.
 TEST_F(OrvDomePlugin, LinkToAMissingPortGivesTheSerialCode) {
   // Written before the driver is loaded, so the port name reaches it through the settings file
@@ -96,16 +150,20 @@
 }
 
 TEST_F(OrvDomePlugin, UnloadingDeletesTheServicesGiven) {
-  // Declared before loaded because the facade reports its deletion through a reference to this
-  // flag, which must outlive it.
+  // Declared before loaded because the services report their deletion through references to these
+  // two, which must outlive them.
   bool facadeDeleted = false;
+  SerialRecord serial;
   DriverOptions options;
   options.facade = std::make_unique<WatchedFacade>(facadeDeleted);
+  options.serial = std::make_unique<RefusingSerial>(kSerialPortBusy, serial);
   auto loaded = load(std::move(options));
   ASSERT_NE(loaded, nullptr);
   EXPECT_FALSE(facadeDeleted);
+  EXPECT_FALSE(serial.deleted);
   loaded.reset();
   EXPECT_TRUE(facadeDeleted);
+  EXPECT_TRUE(serial.deleted);
 }
 
 TEST_F(OrvDomePlugin, IsFoundBesideTheBuildTree) {
